The `--desafio` option takes its values only as the next argument. The common `--desafio=VALORES` spelling is not recognised, so a teacher who types it gets no challenge code. Accept that spelling too, say so in the help, and report it when nothing follows the equals sign.

The loop recognises the option with `std::strcmp(argv[i], "--desafio") == 0`, which needs the whole argument to match. With `--desafio=vluz=2,7` the comparison fails, so `printChallenge` is not called for that argument. The program then probably goes on to open its window as if the option were not there. That is a poor answer for an option meant to work without a display, and many command-line tools accept the equals sign for long options.

I want both spellings to share one branch, so that the missing-values message and the exit status stay in one place. A small helper returns what follows the name and its equals sign, or null for any other argument. Handing the arguments to Qt's command-line parser would be heavier, and this function deliberately answers before Qt starts. Plain C string functions fit what is already there.

The values themselves contain equals signs, so only the one directly after the option name may separate them. For `--desafio=vluz=2,7` the helper returns `vluz=2,7`, the same string that `--desafio vluz=2,7` passes to `printChallenge` today. An argument such as `--desafios=x` has another character after the name, so the helper returns null and the argument still does not match. For `--desafio=` the value is empty, and I treat that like a bare `--desafio` at the end of the line: the existing message and `EXIT_FAILURE`. An empty string given as a separate argument still goes to `printChallenge` as it does now.

One visible consequence is that `--desafio=vluz=2,7 --help` now prints the code instead of the help, because the loop answers the first option it recognises, as it already does for the separate spelling. The help needs a line for the new form, and any manual page should probably follow later. A test should pin down that both spellings give the same code and status, and that `--desafio=` fails with the message.

@@ -56,6 +56,15 @@
     return code ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// What follows "name=" in an argument that starts so, maybe empty; null from any other.
+const char *valueIn(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
 // Answered before Qt starts, so that they need no display: the exit status, or none.
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
@@ -64,12 +73,15 @@
             Console::write(stdout, QStringLiteral("espelho " ESPELHO_VERSION "\n"));
             return EXIT_SUCCESS;
         }
-        if (std::strcmp(argv[i], "--desafio") == 0) {
-            if (i + 1 == argc) {
+        // The values come after an equals sign or as the next argument.
+        const char *const joined = valueIn(argv[i], "--desafio");
+        if (joined || std::strcmp(argv[i], "--desafio") == 0) {
+            const bool missing = joined ? *joined == '\0' : i + 1 == argc;
+            if (missing) {
                 Platform::tellProblems({QStringLiteral("--desafio pede os valores a esconder")});
                 return EXIT_FAILURE;
             }
-            return printChallenge(argv[i + 1]);
+            return printChallenge(joined ? joined : argv[i + 1]);
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Console::write(
@@ -101,6 +113,7 @@
                         "  --caderno          abre também o caderno de medidas\n"
                         "  --desafio VALORES  mostra o código de um desafio que esconde esses\n"
                         "                     valores, até três de vluz, d, R e H: \"vluz=2,7\"\n"
+                        "                     (ou --desafio=VALORES)\n"
                         "  -h, --help         mostra esta ajuda\n"
                         "  --version          mostra a versão\n"
                         "e as opções do Qt, como -style fusion, -reverse e -platform xcb.\n"));
